`sim_wait_sleepers` can report a task as asleep after it has been woken, signalled or has reached its deadline, if its thread has not run yet. A test that wakes a task and then waits for it to sleep again may continue too early and race with it. Such tasks should not count as sleepers, so the call waits for a real sleep or returns 0 on timeout.

`sim_wait_sleepers` compares `b.tasks.size()` with `n`, so it trusts that every entry in `b.tasks` is a task that still has to wait. That does not hold for a short while after a wake-up. `wake_task` only sets the state to `TASK_RUNNING` and notifies the task's condition variable; it leaves the list alone. The entry probably goes away only when the sleeping thread itself gets the mutex back inside `schedule_timeout`. Until then, a task that is free to run is still counted.

Take a task that calls `schedule_timeout(5)` at jiffies 0, so its deadline is 5. A test advances jiffies by 5 and immediately calls `sim_wait_sleepers(1, 1000)` to wait for the next sleep. If the thread has not been scheduled yet, the list still has one entry, `1 >= 1` holds, and the call succeeds for the sleep that has just ended. If the test then advances jiffies again, the task may compute its next deadline from the later value and never see that advance. With the new count, `jiffies >= deadline` is `5 >= 5`, so the task is not a sleeper, the count is 0, and the call waits for a new sleep or for the 1000 ms to run out. The smart-card driver passes the remaining time back into `schedule_timeout`, so repeated sleeps are a normal pattern here.

The condition that decides whether a task may run already exists as the `awake` lambda in `schedule_timeout`. I move it into a helper, `may_run`, which takes the box and any task, and I let both the sleeper and the counter use it. The two then cannot disagree about what asleep means. The alternative is to have the waker take the task off the list. That spreads the bookkeeping over ordinary wake-ups, signals and jiffies, and the sleeper would have to cope with its entry being gone already. Counting with the shared condition leaves the list's ownership as it is.

The three ways of waking keep their exact meaning: a running state, a signal while the state is `TASK_INTERRUPTIBLE`, or an expired deadline on a timed sleep. A signal to a task in another sleeping state still does not make it runnable, so that task stays counted. The count can only grow when a task goes to sleep, because the passing of time and wake-ups only lower it. The existing notification of `sleepers_cv` when a task joins the list should therefore be enough, and the wakers need no extra one.

A test should put one task to sleep with a timeout, advance jiffies to its deadline, and have the task finish without sleeping again; `sim_wait_sleepers(1, ...)` must then return 0. A second test should loop over several timed sleeps, calling `sim_wait_sleepers(1, ...)` before each advance, and check that every advance ends exactly one sleep. The old fault depends on thread timing, so one passing run under the old count proves little.

@@ -31,6 +31,20 @@
 void release_cpu(Box &b) {
   b.cpu_busy = false;
   b.cpu_cv.notify_all();
+}
+
+// Whether a task in schedule_timeout may go on: woken, signalled while interruptible, or at its
+// deadline. The caller holds b.mu.
+bool may_run(const Box &b, const Task &t) {
+  return t.ts.state == TASK_RUNNING || (t.ts.state == TASK_INTERRUPTIBLE && t.signal) ||
+         (t.timed && b.jiffies >= t.deadline);
+}
+
+// A woken task stays in b.tasks until its own thread runs again, so the list's size alone would
+// count tasks whose sleep is already over. The caller holds b.mu.
+int count_sleepers(const Box &b) {
+  return static_cast<int>(std::count_if(b.tasks.begin(), b.tasks.end(),
+                                        [&](const Task *t) { return !may_run(b, *t); }));
 }
 
 // Setting the state to running satisfies the wake-up predicate in schedule_timeout.
@@ -169,12 +183,14 @@
   t->cv.notify_all();
 }
 
-// Nonzero once at least n tasks sleep in schedule_timeout, 0 on timeout.
+// Nonzero once at least n tasks sleep in schedule_timeout, 0 on timeout. A task that was woken or
+// has reached its deadline counts again only when it next goes to sleep. The count grows only
+// when a task joins b.tasks, so that is the one place that notifies sleepers_cv.
 int sim_wait_sleepers(int n, int timeout_ms) {
   Box &b = box();
   std::unique_lock lock(b.mu);
   return b.sleepers_cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                [&] { return static_cast<int>(b.tasks.size()) >= n; });
+                                [&] { return count_sleepers(b) >= n; });
 }
 
 void sim_before_sleep(void (*hook)(void *), void *arg) {
@@ -224,10 +240,7 @@
   if (!b.irq_on) fail(b, "sleeping with interrupts off");
   if (b.in_irq) fail(b, "sleeping in an interrupt handler");
   deliver(lock);
-  auto awake = [&] {
-    return me.ts.state == TASK_RUNNING || (me.ts.state == TASK_INTERRUPTIBLE && me.signal) ||
-           (me.timed && b.jiffies >= me.deadline);
-  };
+  auto awake = [&] { return may_run(b, me); };
   me.timed = timeout != MAX_SCHEDULE_TIMEOUT;
   // A negative timeout counts as 0, so the deadline equals jiffies and the task does not sleep.
   me.deadline = b.jiffies + static_cast<unsigned long>(std::max(timeout, 0L));
